Assigning a variable to itself, as in `count = count;`, compiles without a word, although it changes nothing and is usually a mistyped or hidden name. The programmer should get a warning, also when a whole tuple of variables is assigned to itself. The assignment must still compile.

`fe_assignment` tests its operands for null and otherwise hands both to `KLCAssignment::assignmentWithLhs`. It never compares them, so `count = count;` becomes an ordinary assignment node and this builder says nothing. The mistake is easy to make when an argument has the same name as a variable of the class: both sides then probably resolve to the argument, and the class's variable keeps its old value. I still have to check that no later pass warns about this already.

I do the test in `fe_assignment` because both sides are still in the form the programmer wrote. Later passes may replace either side, and `KLCVarRef` lasts only until precompile. Comparing the two operand pointers would not work, since each use of a name probably gets its own `KLCVarRef`. I therefore compare what `variable()` returns. Other operands, such as invocations, do not count, because evaluating them twice can have effects or give different values. A tuple counts when both sides have the same nonzero length and each pair of elements matches, and nested tuples follow by recursion.

With `count = count;`, both sides refer to one variable. The present code returns the node silently, while the new code warns "self-assignment has no effect" and returns the same kind of node. `(a, b) = (a, b)` also warns. The swap `(a, b) = (b, a)` stays silent because its first pair already differs, and so does `(a, b) = (a, c)`, which changes `b`.

It stays a warning and not an error, because the statement is valid and its value may be used in a larger expression. Missing operands still give the shared error node before the comparison runs. Two empty tuples name no variable, so they do not warn. A test should pin down the warning for a single variable and for a full tuple, its absence for the swap and for a partly equal tuple, and that the assignment node is still built.

@@ -30,6 +30,23 @@
 KLCCompound* block(KLCTop* b) { return zs_cast<KLCCompound>(b); }
 // The class that expressions are resolved in, or null when none is being compiled.
 KLCMeta* context() { return current_meta ? klc_meta(current_meta) : nullptr; }
+// Whether both sides name the same variables in the same places. Other expressions never count,
+// since evaluating them may have effects.
+bool same_variables(KLCTop* lhs, KLCTop* rhs) {
+    KLCVarRef* l = zs_cast<KLCVarRef>(lhs);
+    KLCVarRef* r = zs_cast<KLCVarRef>(rhs);
+    if (l && r) return l->variable() == r->variable();
+    KLCTuple* lt = zs_cast<KLCTuple>(lhs);
+    KLCTuple* rt = zs_cast<KLCTuple>(rhs);
+    if (!lt || !rt) return false;
+    int count = lt->elements()->length();
+    if (count == 0 || rt->elements()->length() != count) return false;
+    for (int i = 0; i < count; i++)
+        if (!same_variables(static_cast<KLCTop*>(lt->elements()->_elementAtIndex(i)),
+                            static_cast<KLCTop*>(rt->elements()->_elementAtIndex(i))))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -272,6 +289,8 @@
     // A missing operand yields the shared error node instead of null, so the expression around it
     // can still be built.
     if (!lhs || !rhs) return KLCError::sharedError();
+    // Most often a mistyped name, or a local that hides the variable that was meant.
+    if (same_variables(lhs, rhs)) warning("self-assignment has no effect");
     return KLCAssignment::assignmentWithLhs(lhs, rhs);
 }
 
